Text written through `write_text` in the ANSI charset can lose characters without a trace. A character that the code page cannot hold goes out as "?", but the file's `ansi_losses` takes no note of it, although it does for lines written with `write_export_line`. A recipe file can therefore have altered text while its counts say that nothing was lost.

Please have `write_text` record these losses in `ansi_losses` too, including the first lost character and the line it is on, for texts of several lines as well. The bytes written must stay the same in every charset.

In the ANSI charset, `write_text` takes a slice of the UTF-16 text, converts it with `utf16_to_ansi` and appends the result. The converter replaces an unmappable character with "?" and returns only the number of bytes written, so the loop has no sign that anything was replaced. Nothing in it touches `file.ansi_losses`. Recipe records reach their file through this function, so a recipe file can hold changed text while its `ansi_losses` still has a count of zero.

The export lines already have a way to do this. `note_ansi_losses` takes a line of UTF-8 and the ANSI bytes it became, and it maintains the count, the first lost character and that character's line. I want to feed the same function from `write_text`. The alternative is to count "?" bytes in the output and subtract the question marks of the input, but that is a second definition of a loss. It does not identify the lost character, and it becomes doubtful for a surrogate pair, which a system converter may replace with more than one "?".

`note_ansi_losses` needs two things that the loop does not have. The first is a UTF-8 form of the text with a zero terminator. I produce it with `utf16_to_utf8` in a buffer of `kTextSliceBytes + 1`, that is 12289 bytes. A slice has at most 4096 units and a unit needs at most three UTF-8 bytes, so 12288 bytes always hold the slice and one more holds the terminator.

The second is that its contract speaks of one line, whereas a slice may contain many. If I passed a whole slice, the recorded first line could be wrong for a text of several lines. I therefore shorten an ANSI slice so that it ends right after its first line feed, when it has one. UTF-8 output has no losses to record, so its slices stay as long as they are today and it does not pay for the search.

Take a text of two lines, "a" and U+AC00, each ending in CR LF, on code page 932, which has no Hangul. Today all six units go through `utf16_to_ansi` in one slice, the file receives 61 0D 0A 3F 0D 0A, and `ansi_losses` stays untouched. With the change there are two slices of three units. The second is noted with its UTF-8 bytes EA B0 80 0D 0A beside the ANSI bytes 3F 0D 0A, so a fresh file should end with a count of 1, U+AC00 as the first lost character and 2 as its line. The file's bytes are the same six.

A line longer than a slice is still cut at 4096 units, or one unit earlier when the last one is a high surrogate. A line of 5000 units without a surrogate at the cut is noted as pieces of 4096 and 904 units. The first piece has no line feed, and `AnsiLosses::lines` is documented as counting line ends, so the second piece should still belong to the same line. I still have to check that `note_ansi_losses` really looks for the line end and does not count one line per call. The same property matters for a caller that writes a line in several parts.

The ANSI bytes still come from `utf16_to_ansi` applied to the original units. Going through the UTF-8 form with `utf8_to_ansi` would save a conversion from UTF-16, but it would send a lone surrogate through U+FFFD first, and I do not want the output to depend on that detour. Ending a slice after a line feed cannot split a surrogate pair, and the ANSI code pages carry no state from one character to the next, so the shorter slices join up to the same bytes.

For the ANSI bytes I convert straight into the file's buffer with `output_reserve` and `output_commit`, so only the UTF-8 form needs a new array on the stack. `output_reserve` accepts at most `kOutputBufferSize`, and a `static_assert` ties the slice size to that limit in case somebody enlarges the slices later. The extra cost is one more conversion and a scan for the line feed, which is linear in the text and should be small for recipe records.

A test should write the two-line text above in the ANSI charset and check the bytes, the count, the first character and its line. A text with a genuine "?" should leave the count at zero, and a loss in the second piece of a line longer than 4096 units should be placed on the right line. The UTF-8 output of the same texts should leave `ansi_losses` empty. Callers will notice only that `ansi_losses` now covers these texts, and whether the recipe export shows that count to the player is a separate question to check.

@@ -3,6 +3,7 @@
 #include <bit>
 
 #include "gamelog/control_sequence.h"
+#include "output/ansi_losses.h"
 #include "platform/encoding.h"
 
 namespace tellwick {
@@ -19,12 +20,39 @@
 constexpr std::size_t kLineAnsiBytes = 3 * kRenderedLineCapacity;
 
 // Texts are converted in slices small enough for a fixed buffer; a slice
-// never ends between the two halves of a surrogate pair.
+// never ends between the two halves of a surrogate pair. In the ANSI code
+// page a slice also ends at the first line end, because losses are noted a
+// line at a time. Three bytes a unit are enough for either conversion.
 constexpr std::size_t kTextSliceUnits = 4096;
 constexpr std::size_t kTextSliceBytes = 3 * kTextSliceUnits;
 
+static_assert(kTextSliceBytes <= kOutputBufferSize,
+              "a slice is converted to ANSI straight into the file's buffer");
+
 void append_utf16(OutputFile& file, const char16_t* units, std::size_t count) {
   output_append(file, units, count * sizeof(char16_t));
+}
+
+// The length of `text` up to its first line feed, which is included; the
+// whole length when there is none.
+std::size_t through_line_end(const char16_t* text, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] == u'\n') return i + 1;
+  }
+  return length;
+}
+
+// Writes a slice of one line (at most kTextSliceUnits) in the ANSI code page
+// and notes the characters lost in it. The bytes come from the UTF-16 text
+// itself; its UTF-8 form only tells a lost character from a real "?".
+void append_ansi_slice(OutputFile& file, const char16_t* text, std::size_t length) {
+  char utf8[kTextSliceBytes + 1];
+  const std::size_t utf8_size = utf16_to_utf8(text, length, utf8, kTextSliceBytes);
+  utf8[utf8_size] = '\0';
+  char* out = output_reserve(file, kTextSliceBytes);
+  const std::size_t size = utf16_to_ansi(text, length, out, kTextSliceBytes);
+  note_ansi_losses(file.ansi_losses, utf8, utf8_size, out, size);
+  output_commit(file, size);
 }
 
 }  // namespace
@@ -59,6 +87,8 @@
   }
 }
 
+// In charset 0 the characters written as "?" are counted in the file's
+// `ansi_losses`, as write_export_line counts them.
 void write_text(OutputFile& file, OutputCharset charset, const char16_t* text, std::size_t length) {
   if (charset == kCharsetUtf16) {
     append_utf16(file, text, length);
@@ -69,9 +99,12 @@
   while (length > 0) {
     std::size_t slice = length < kTextSliceUnits ? length : kTextSliceUnits;
     if (slice < length && text[slice - 1] >= 0xD800 && text[slice - 1] <= 0xDBFF) --slice;
-    const std::size_t n = charset == kCharsetUtf8 ? utf16_to_utf8(text, slice, bytes, kTextSliceBytes)
-                                                  : utf16_to_ansi(text, slice, bytes, kTextSliceBytes);
-    output_append(file, bytes, n);
+    if (charset == kCharsetAnsi) {
+      slice = through_line_end(text, slice);
+      append_ansi_slice(file, text, slice);
+    } else {
+      output_append(file, bytes, utf16_to_utf8(text, slice, bytes, kTextSliceBytes));
+    }
     text += slice;
     length -= slice;
   }
